The week calendar leaves out events of a busy day. Each day's band prints only three lines of text, so a weekday with more than two events loses the rest. The Sabbath loses every event after the first, because the reading of the week takes the third line. Readers rely on this page to see what falls on each day, and nothing on it shows that something is missing. Print every event the calendar object holds for the day, with the Sabbath's reading after them. Keep the lines within the height of the rows of times beside them. Days that already print whole should look as they do now.

The fault is in the step that prints a day's lines after `dayFont(11)`. It builds an array named `lines` with exactly three entries: `Events(9)`, `Events(10)`, and then either `Events(11)` when `i < 6` or `Affair()` for the last day of the week. The loop below it runs `k` from 0 to 2. Nothing in that step looks at how many events the day has, so a further event is silently ignored.

The calendar object does offer the missing information. Its event slots run from 0 to 25: slots 1 to 9 are the information lines and the day's events start at slot 10. `NEvents()` gives the last filled slot. The present step therefore has room for two events on a weekday and for one on the Sabbath, whatever `NEvents()` says. Several kinds of event can probably meet on one date, for instance Rosh Chodesh and Chanukah, so going past that room should not be rare.

Take a weekday on which `NEvents()` is 12. The present lines print slots 9, 10 and 11, and the event in slot 12 never reaches the page. With the new code, `dayLines` reads slot 9 and then slots 10 to 12, which gives four lines. All four print at size 11, because four is not more than the six rows of times.

The Sabbath is worse off. With `NEvents()` equal to 11, the present array holds slots 9 and 10 and then `Affair()`, so the second event is displaced by the reading. The new `dayLines` returns slot 9, slot 10, slot 11 and then the reading. I keep the reading last because it is already the last line there today, and because it belongs to the week more than to the day.

Days that print whole today must not move. `dayLines` always reads at least slots 10 and 11 on a weekday and slot 10 on the Sabbath, even when `NEvents()` is lower. A weekday without events still gives three lines, two of them blank, and a Sabbath without events still has its reading on the third line. Without that minimum, the reading would climb to the second line on a quiet Sabbath.

A simpler idea would be to enlarge the fixed array to four or five entries. That only moves the limit, and the Sabbath branch would still need its own arithmetic to place the reading. Another idea is to join the surplus events into the third line with a separator. `WholeFitSize` would then shrink that line to fit the width, and two or three long texts together could become too small to read. A list as long as the day needs is clearer.

More lines raise the question of height. The times beside the events stand in two columns of six rows, drawn in the same font and from the same top `T0`. That gives me a natural limit: the lines of a day should be no taller than those six rows. `stackSize` keeps the current size for up to six lines, and for more it multiplies the size by six and divides by the number of lines.

As an example, a weekday with `NEvents()` equal to 16 has seven events and so eight lines. `stackSize` gives 11 * 6 / 8, which is 8.25, and the spacing shrinks in the same proportion because `printLines` measures `TextHeight` at that size. The most the slots allow is a Sabbath with all sixteen events filled, which makes eighteen lines at about 3.7 points. I don't expect such a day to exist, and I prefer small print there to lines that run into the next band.

I considered fitting the lines to the band height `R` instead. That would also shrink ordinary three-line days whenever the band is low, while the six rows of times beside them would stay as they are. Tying the limit to the rows of times keeps the two parts of the band consistent, and it leaves every day of six lines or fewer at the size it is given.

The width rule stays as it is. A line ends at `end`, beside the day's square, and must not reach the second column of times, so a line too long for that room is printed whole in a smaller font through `WholeFitSize`. In `printLines` this happens after the stacked size is set, so a line on a crowded day starts from the reduced size and shrinks further only if it is still too wide. The next line's position is measured at the stacked size again, so one narrow line doesn't disturb the spacing.

The step for the events and the step for the times now share more than before, since the events depend on both the position of the second column and its number of rows. Today the expression `M + (W - 2 * M) / 3 + S` and the offset 1500 are written out in both steps. I put the two title positions and the two offsets once before the loop over the days, and I name the row count. The values are the same, so the times print where they print now.

Those positions depend on `S` and `Q`, so they have to be computed after those two values are settled and before the first day is drawn. Just above the day loop is a safe spot, since the header texts printed before it already use `S`. `secondTimesWidth` must still be measured for each day under the size 11 font, because the time texts change from day to day, so it stays inside the step.

Error handling does not change. Reading the slots, measuring and printing all remain inside the same `step` call, so a failure there still skips only that day's lines and the times follow in their own step. `NEvents()` never passes slot 25, which is the last valid index for `Events`, so the longer loop does not introduce an index error. `printLines` puts the font size back at its end, so the times still print at size 11.

A test should draw on a recording target at zoom 100 and compare with a calendar object set to the same date. It should check that each slot from 10 to `NEvents()` appears as a printed text in its day's band, and that on a Sabbath with two events the reading comes after both. A week with few events should give the same texts at the same positions and sizes as today. `stackSize` matters only above six lines, so a real date that reaches it would have to be searched for, and one may not exist.

@@ -1,5 +1,6 @@
 // The week calendar: one page, Sunday to Saturday of the week that holds a
-// date, with each day's dates, daily page, events and twelve times.
+// date, with each day's dates, daily page, every event (on the Sabbath the
+// reading of the week after them) and twelve times.
 #include "schedule/week/weekreports.h"
 
 #include "calendar/luh.h"
@@ -14,9 +15,18 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tovel::week {
 namespace {
+
+// The slots of a day's lines in the calendar object: the daily page closes
+// the information lines and the day's events follow it.
+constexpr int kPageSlot = 9;
+constexpr int kFirstEventSlot = 10;
+// The twelve times of a day stand in two columns of six rows.
+constexpr int kTimes = 12;
+constexpr int kTimesRows = 6;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -34,6 +44,54 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// A day's lines in the order they print: the daily page, every event of the
+// day and, on the Sabbath, the reading of the week. Never fewer than three
+// (blank where there is no event), so that the reading of a Sabbath with few
+// events keeps to the third line.
+std::vector<QString> dayLines(const LUH& luh, bool sabbath) {
+    std::vector<QString> lines;
+    lines.push_back(q(luh.Events(kPageSlot)).trimmed());
+    const int least = sabbath ? kFirstEventSlot : kFirstEventSlot + 1;
+    const int last = std::max<int>(luh.NEvents(), least);
+    for (int slot = kFirstEventSlot; slot <= last; ++slot)
+        lines.push_back(q(luh.Events(slot)).trimmed());
+    if (sabbath) lines.push_back(q(luh.Affair()).trimmed());
+    return lines;
+}
+
+// The font size at which count lines, one under another, are no taller than
+// the rows of times beside them: the current size up to as many lines as
+// there are rows.
+double stackSize(const reports::DrawTarget& t, int count) {
+    const double size = t.FontSize();
+    return count > kTimesRows ? size * kTimesRows / count : size;
+}
+
+// Prints a day's lines from top down, each ending at end. A line wider than
+// room is printed whole in a smaller font; the font size is put back.
+void printLines(reports::DrawTarget& t, const std::vector<QString>& lines, double top, double end,
+                double room) {
+    const double size = t.FontSize();
+    const int count = static_cast<int>(lines.size());
+    const double stacked = stackSize(t, count);
+    for (int k = 0; k < count; ++k) {
+        const QString& line = lines[k];
+        t.setFontSize(stacked);
+        const double y = top + k * t.TextHeight(line);
+        t.setFontSize(reports::WholeFitSize(t, line, room));
+        text(t, end - t.TextWidth(line), y, line);
+    }
+    t.setFontSize(size);
+}
+
+// The width of the widest time in the second column, in the current font.
+double secondTimesWidth(reports::DrawTarget& t, const LUH& luh) {
+    double widest = 0;
+    for (int j = kTimesRows; j < kTimes; ++j)
+        widest = std::max(widest, t.TextWidth(q(luh.Times(j))));
+    return widest;
 }
 
 // The number at the start of a piece of the date text (0 when none).
@@ -150,6 +208,10 @@
                 .trimmed();
         text(t, W - M - 3 * G - t.TextWidth(s), M + (S - t.TextHeight(s)) / 2, s);
     });
+    // The two columns of times in a day's band: where the titles start, and
+    // how far after a title's start its time stands.
+    const double titleX[] = {M + Q + 2 * G, M + (W - 2 * M) / 3 + S};
+    const double timeGap[] = {1350, 1500};
     // The days.
     for (int i = 0; i < 7; ++i) {
         step([&] { luh.setDATswp(false); });
@@ -178,29 +240,17 @@
             // The lines end beside the day's square; a line that would reach
             // the second column of times is printed whole in a smaller font
             // (the daily page's leaf is read whole).
-            double times = M + (W - 2 * M) / 3 + S + 1500;
-            double widest = 0;
-            for (int j = 6; j < 12; ++j)
-                widest = std::max(widest, t.TextWidth(q(luh.Times(j))));
-            times += widest + G;
-            const QString lines[] = {q(luh.Events(9)).trimmed(), q(luh.Events(10)).trimmed(),
-                                     i < 6 ? q(luh.Events(11)).trimmed()
-                                           : q(luh.Affair()).trimmed()};
-            const double size = t.FontSize();
-            for (int k = 0; k < 3; ++k) {
-                const double y = T0 + k * t.TextHeight(lines[k]);
-                t.setFontSize(reports::WholeFitSize(t, lines[k], end - times));
-                text(t, end - t.TextWidth(lines[k]), y, lines[k]);
-                t.setFontSize(size);
-            }
+            const double times = titleX[1] + timeGap[1] + (secondTimesWidth(t, luh) + G);
+            printLines(t, dayLines(luh, i == 6), T0, end, end - times);
         });
         step([&] {
-            for (int j = 0; j < 12; ++j) {
+            for (int j = 0; j < kTimes; ++j) {
                 const QString title = q(luh.TimeTitles(j)), time = q(luh.Times(j));
-                const double x = j < 6 ? M + Q + 2 * G : M + (W - 2 * M) / 3 + S;
-                const double y = T0 + (j % 6) * t.TextHeight(title);
+                const int column = j / kTimesRows;
+                const double x = titleX[column];
+                const double y = T0 + (j % kTimesRows) * t.TextHeight(title);
                 text(t, x, y, title);
-                text(t, x + (j < 6 ? 1350 : 1500), y, time);
+                text(t, x + timeGap[column], y, time);
             }
         });
         step([&] { luh.PMyom(true); });
